A clipped bitmap fill always builds its texture from the entire bitmap, however little of it the path covers. A shape showing a 40-pixel icon from a 2048-pixel sheet copies the full sheet for its brush, and recolours all of it when a colour transform applies. That wastes time and memory on pixels the shape does not show.

Clipped fills should cost roughly what the path covers. What is drawn inside the path must stay the same, including stretched edges past the bitmap and the repeat beyond the padding limit. Repeating fills keep using the whole bitmap.

In `build`, the first thing that happens to the image is `recolored(image, transform)` whenever the transform is not the identity, and this runs over the full bitmap. For a clipped type the result then goes to `padded`, which makes a second full-size copy with a border. The path's extent is already known in bitmap pixels as `reach`, but it is only used to decide how wide the border is. It never makes the texture smaller.

Take a 2048 by 2048 bitmap with a fill matrix of scale 20, and a path covering x from 6010 to 6800 twips and y from 0 to 800. In bitmap pixels `reach` is 300.5 to 340 across and 0 to 40 down. All four values passed to `paddingFor` are zero or negative, so each side gets one pixel and the texture is 2050 by 2050, about 4.2 million pixels. With a colour transform, 4,194,304 pixels are recoloured first, for a path that covers 40 rows and about as many columns.

The remedy is to work out which part of the bitmap the path can show before anything is copied, and to recolour and pad only that part. Cutting after the recolouring would leave the most expensive loop at full size. Padding before recolouring would be worse for a tiny bitmap stretched over a large shape, because the recolouring would then also visit up to 1024 repeated pixels on each side. So the order becomes cut, recolour, pad, and `recolored` and `padded` keep their signatures.

The cut cannot stop exactly at the path. Smoothing reads a neighbouring pixel, and an antialiased device pixel on the path's outline may be sampled at a centre slightly outside it. In a scaled-down view that small distance becomes several bitmap pixels. Today such a sample finds the real bitmap, so I keep a margin of 64 bitmap pixels on each side. Half a device pixel stays within that margin until the view shrinks the bitmap by more than 128 times. The margin also means that small bitmaps are rarely cut at all, which suits them because there is little to save.

With the margin, the example keeps columns 236 up to but not including 404, and rows 0 up to 104. That is 168 by 104, or 17,472 pixels to recolour instead of 4,194,304. One pixel of padding on each side makes the texture 170 by 106. The brush translation becomes (235, -1) instead of (-1, -1), so padded texel (1, 1) stands for bitmap pixel (236, 0), and the fill matrix after it places that pixel where it lands today.

The padding has to be measured from the kept part rather than from the bitmap. Where the kept part still ends at the bitmap's edge, the two measurements are equal, so the stretched edge is as wide as before. Where the cut falls inside the bitmap, it lies at least 64 pixels beyond the path, so the value is negative and `paddingFor` gives its minimum of one pixel. That pixel repeats the edge of the kept part, not of the bitmap, but it lies outside the path and its margin. The comment in `padded` should therefore speak of the image it is given.

A path wholly past the bitmap needs care, because a plain intersection would be empty and leave no edge pixel to stretch. I clamp the start to the last pixel at most and the end to at least one. If the path covers 2148 to 2248 across in the same bitmap, the kept span is the single column 2047 and the right padding is 201. The texture is 203 wide where it is 2250 today, and the path still shows column 2047 throughout.

The padding limit is the other special case. Past `maxPadding` pixels the texture repeats, and what appears there depends on the full width of the texture. A path from 1900 to 4000 across would reach 1952 pixels past the right edge, and repeating a cut texture would show different columns than today. When the path goes beyond the limit on an axis, that axis therefore keeps its full length. It saves nothing there, but it changes nothing either. The two axes are independent, so the other one can still be cut.

A reach that is not a number says nothing about where the path is, and converting it to `int` would be undefined. The comparison `begin < end` is false for it, so that axis also falls back to its full length.

Repeating fills can show any part of the bitmap anywhere, so their kept part is simply `image.rect()`, and no copy is made unless a transform applies. The same equality check spares a clipped fill the extra copy when nothing is cut. `DisplayTreeWalker` calls `recolored` directly on its own pixels, and that function does not change. One thing still has to be checked: a stroke painted with a clipped bitmap must pass bounds that include the stroke's width. The declared meaning of `pathBounds`, what the filled path covers, already requires this, but a caller that passes the bare centre line would now matter more for wide strokes.

A test should pin down the texture size and transform for the 2048-pixel example, and check that a texel inside the path maps to the same shape position and colour as in the full bitmap. It should also cover a path past each edge, a path beyond the padding limit, and a bitmap small enough to stay whole. A 40 by 40 bitmap fully covered by its path gives a 42 by 42 texture now and must still do so.

@@ -1,12 +1,16 @@
 /*
  * Turns a bitmap fill style into a QBrush whose transform is the fill matrix, so bitmap pixels
- * land where the shape places them. A colour transform other than identity recolours a copy of the
- * image first. For clipped fill types, the texture is widened by repeating its edge pixels as far
+ * land where the shape places them. For clipped fill types, the texture starts as just the part of
+ * the bitmap near the path, so a small shape does not pay for a large sheet. A colour transform
+ * other than identity then recolours a copy of the texture. Last, a clipped texture is widened by
+ * repeating its edge pixels as far
  * as the path reaches past the bitmap, capped at maxPadding. This makes the tiling brush show
  * stretched edges there instead of repeats.
  */
 #include "swf/render/BitmapFillBrush.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,37 @@
 namespace kf::swf {
 
 namespace {
+
+// Bitmap pixels kept around the path when a texture is cut down. Smoothing and the outline of a
+// scaled-down shape sample a little outside the path and must find the real bitmap there.
+constexpr int cropMargin = 64;
+
+// Bitmap columns or rows from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What to keep of a bitmap `size` pixels long for a path covering `from` to `to`: 300.5 to 340
+// keeps 236 up to 404 of 2048. A path wholly past an edge keeps that edge's pixel, to stretch it.
+Span keptSpan(double from, double to, int size, int limit) {
+    const double begin = std::floor(from) - cropMargin;
+    const double end = std::ceil(to) + cropMargin;
+    // Past the padding limit the texture repeats, which takes the whole bitmap. The last test is
+    // also true for NaN, which does not tell where the path is.
+    if (from < -limit || to > size + limit || !(begin < end)) {
+        return Span{0, size};
+    }
+    return Span{static_cast<int>(std::clamp<double>(begin, 0.0, size - 1)),
+                static_cast<int>(std::clamp<double>(end, 1.0, size))};
+}
+
+// The part of a bitmap that a clipped fill needs; `reach` is the path's extent in bitmap pixels.
+QRect keptPart(const QRectF& reach, const QSize& size, int limit) {
+    const Span columns = keptSpan(reach.left(), reach.right(), size.width(), limit);
+    const Span rows = keptSpan(reach.top(), reach.bottom(), size.height(), limit);
+    return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
 
 // A reach of zero, negative or NaN still gets one pixel; a reach of 3.2 gives ceil 4 plus 1, which
 // is 5, capped at `limit`.
@@ -36,19 +71,27 @@
         return QBrush(Qt::NoBrush);
     }
     const QTransform toShape(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
-    QImage texture = transform.isIdentity() ? image : recolored(image, transform);
+    const bool clipped = isClipped(style.type);
+    // What the path covers, in bitmap pixels.
+    const QRectF reach = toShape.inverted().mapRect(pathBounds);
+    // A repeating fill can show any pixel anywhere, so it keeps the whole bitmap.
+    const QRect kept = clipped ? keptPart(reach, image.size(), maxPadding) : image.rect();
+    QImage texture = kept == image.rect() ? image : image.copy(kept);
+    if (!transform.isIdentity()) {
+        texture = recolored(texture, transform);
+    }
     QTransform brushTransform = toShape;
-    if (isClipped(style.type)) {
-        // How far past the bitmap the path reaches, in bitmap pixels.
-        const QRectF reach = toShape.inverted().mapRect(pathBounds);
-        const int left = paddingFor(-reach.left(), maxPadding);
-        const int top = paddingFor(-reach.top(), maxPadding);
-        const int right = paddingFor(reach.right() - image.width(), maxPadding);
-        const int bottom = paddingFor(reach.bottom() - image.height(), maxPadding);
+    if (clipped) {
+        // How far the path reaches past the kept part. This is negative, giving one pixel, where
+        // the cut runs inside the bitmap.
+        const int left = paddingFor(kept.x() - reach.left(), maxPadding);
+        const int top = paddingFor(kept.y() - reach.top(), maxPadding);
+        const int right = paddingFor(reach.right() - (kept.x() + kept.width()), maxPadding);
+        const int bottom = paddingFor(reach.bottom() - (kept.y() + kept.height()), maxPadding);
         texture = padded(texture, left, top, right, bottom);
         // The translation applies before the fill matrix, so padded texel (left, top) maps to the
-        // bitmap's own origin.
-        brushTransform = QTransform::fromTranslate(-left, -top) * toShape;
+        // kept part's origin in the bitmap.
+        brushTransform = QTransform::fromTranslate(kept.x() - left, kept.y() - top) * toShape;
     }
     QBrush brush(texture);
     brush.setTransform(brushTransform);
@@ -86,7 +129,7 @@
         return image;
     }
     for (int y = 0; y < result.height(); ++y) {
-        // Rows above or below the bitmap repeat its nearest edge row.
+        // Rows above or below the image repeat its nearest edge row.
         const int sourceY = std::clamp(y - top, 0, height - 1);
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
